When a fit fails in the rpart core with "out of memory", there is no way to learn which tracked list was growing, how much was asked for, or how much was already held. A successful fit also says nothing about its memory use, its reuse of cached blocks, or tree blocks still held at the end. Setting the environment variable RPART_MEMORY_TRACE should make the core write these figures to stderr, for failed allocations and at the end of each call that allocated. Without the variable nothing is printed, and the "out of memory" message stays as it is in either case.

An allocation in list_alloc can fail in two ways. Either count times size does not fit in std::size_t, or std::calloc returns null. Both call rpart_error("out of memory") with no further detail. Those are different problems: the first nearly always means that a caller computed a wrong count, while the second means that the process really ran short. Someone who only has the message cannot tell them apart, and cannot tell whether the scratch list or the tree list was involved.

The successful case is just as quiet. BlockList holds nothing but a head pointer, so the program cannot say how many blocks a list handed out, how large it became, or how often a block came from the cache. Blocks that remain on the tree list when rpart_free_all runs are freed silently. That is right for a call that fails, but after a normal call such a block probably means that a rpart_tree_free is missing somewhere, and today nothing reveals it.

The most obvious remedy is to put the numbers into the error text. I decide against it, because rpart_internal.hpp states that a failed allocation raises the error "out of memory", and callers or tests may compare that text. The message therefore stays exactly as it is, and the detail goes to stderr, only on request. An environment variable suits this, because it needs no new option in the input record and no declaration in a header that other files share.

The counters belong in BlockList itself. Each list gets a name and a ListStats with the number of allocations, how many of them were reused, the live blocks and bytes, and the peak in bytes. The lists are already per-thread through VELMOR_RPART_STATE, so the counters need no locking. A string literal and zeros are constant initialisers, so the variables still need no initialisation at run time. I keep the counting unconditional: it is a handful of additions per allocation, and a test of the flag on every allocation would save next to nothing.

The flag is read once per process into a function-local static, which the language initialises safely when several threads arrive together. A missing variable, an empty one and the value 0 all mean off, and any other value means on. The consequence is that changing the variable after the first look has no effect, which I find acceptable for a diagnostic switch.

For the failures I want one exit instead of two separate calls. alloc_failed takes the list, count and size, prints them when the trace is on, and then calls rpart_error with the old text. It is [[noreturn]], as rpart_error is, so the control flow in list_alloc does not change. The operands are printed separately and not as a product, since the product is exactly what may overflow.

Take a caller that passes a count of -1 converted to std::size_t, with size 4, to the scratch list on a 64-bit platform as its first allocation. The present lines find that the count exceeds the limit and raise "out of memory", and that is all anyone learns. With the trace on, the new lines first print "rpart memory: scratch list: cannot allocate 18446744073709551615 * 4 bytes (0 blocks, 0 bytes live)" and then raise the same error. The first number gives away a negative count at once.

The byte counts use block->bytes, that is, the whole block. For a reused block this is its old capacity, which may exceed the size requested, and it is the memory really held. Counting the capacity also keeps the arithmetic consistent, because list_free subtracts the same field that count_block added. In list_free the subtraction has to come before block_cache.give, since the cache may release the block, and reading its header afterwards would be a use after free.

The end-of-call report goes into rpart_free_all, which rpart_core.cpp already calls. list_free_all deliberately leaves the counters alone, so after both lists are emptied the live figures still say what was held when the call ended. Reporting at that point also means that the cache line shows the blocks the thread really keeps for its next call. Afterwards both ListStats are reset whether or not the trace is on, so that one call's figures never run into the next. If neither list allocated anything, report_memory returns without output, and a second rpart_free_all in a row stays silent.

As a second example, suppose that a fresh thread allocates two tree blocks of 1000 items of 8 bytes, frees one and then calls rpart_free_all. Today both blocks are handled and nothing is said. With the trace on, the tree line reads 2 allocations, 0 reused, a peak of 16000 bytes plus two headers, and 1 block left with 8000 bytes plus one header. The scratch line shows zeros. Normally all scratch blocks are left at this point, since they live until the call ends, so only a remainder on the tree list after a successful call deserves suspicion.

Calls may run on several threads at once, so their reports could interleave. I write the whole report with a single std::fprintf, which locks the stream for the duration of the call on the platforms in question, so the three lines stay together. A thread number would be a further help, but the figures are readable without it.

A test should pin down that the error text is still exactly "out of memory" for an impossible count, with the trace off and with it on, and that nothing reaches stderr when the variable is unset. With the trace on it should check the two examples above, and that a following call starts again from zero. Because the variable is read only once, the traced cases need a process of their own, or must set it before the first rpart_free_all or failed allocation.

@@ -21,12 +21,53 @@
   std::size_t bytes;  // the block's size, header included
 };
 
+// What one list did since the last rpart_free_all. Bytes are those of whole
+// blocks, header included.
+struct ListStats {
+  std::size_t allocations = 0;
+  std::size_t reused = 0;  // allocations served from the block cache
+  std::size_t live_blocks = 0;
+  std::size_t live_bytes = 0;
+  std::size_t peak_bytes = 0;
+};
+
 struct BlockList {
+  const char* name;
   BlockHeader* head = nullptr;
+  ListStats stats{};
 };
 
-VELMOR_RPART_STATE BlockList scratch_list;
-VELMOR_RPART_STATE BlockList tree_list;
+VELMOR_RPART_STATE BlockList scratch_list{"scratch"};
+VELMOR_RPART_STATE BlockList tree_list{"tree"};
+
+// Whether the environment asks for memory diagnostics on stderr:
+// RPART_MEMORY_TRACE set to anything but 0. Read once per process.
+bool memory_trace() {
+  static const bool on = [] {
+    const char* value = std::getenv("RPART_MEMORY_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// The one exit for a failed allocation. The error text is fixed; the trace
+// tells an impossible count from memory that really ran out.
+[[noreturn]] void alloc_failed(const BlockList& list, std::size_t count, std::size_t size) {
+  if (memory_trace()) {
+    std::fprintf(stderr,
+                 "rpart memory: %s list: cannot allocate %zu * %zu bytes "
+                 "(%zu blocks, %zu bytes live)\n",
+                 list.name, count, size, list.stats.live_blocks, list.stats.live_bytes);
+  }
+  rpart_error("out of memory");
+}
+
+void count_block(ListStats& stats, const BlockHeader* block) {
+  ++stats.allocations;
+  ++stats.live_blocks;
+  stats.live_bytes += block->bytes;
+  if (stats.live_bytes > stats.peak_bytes) stats.peak_bytes = stats.live_bytes;
+}
 
 // Large blocks freed by one call are kept for the thread's next call: a fit
 // per window asks for the same row-sized arrays again, and fresh ones cost
@@ -77,18 +118,20 @@
   if (count == 0) count = 1;
   if (size == 0) size = 1;
   if (count > (std::numeric_limits<std::size_t>::max() - sizeof(BlockHeader)) / size)
-    rpart_error("out of memory");
+    alloc_failed(list, count, size);
   const std::size_t bytes = sizeof(BlockHeader) + count * size;
   BlockHeader* block = bytes >= kCacheFrom ? block_cache.take(bytes) : nullptr;
   if (block != nullptr) {
     const std::size_t capacity = block->bytes;
     std::memset(static_cast<void*>(block), 0, bytes);
     block->bytes = capacity;
+    ++list.stats.reused;
   } else {
     block = static_cast<BlockHeader*>(std::calloc(1, bytes));
-    if (block == nullptr) rpart_error("out of memory");
+    if (block == nullptr) alloc_failed(list, count, size);
     block->bytes = bytes;
   }
+  count_block(list.stats, block);
   block->prev = nullptr;
   block->next = list.head;
   if (list.head != nullptr) list.head->prev = block;
@@ -102,6 +145,8 @@
   if (block->prev != nullptr) block->prev->next = block->next;
   else list.head = block->next;
   if (block->next != nullptr) block->next->prev = block->prev;
+  --list.stats.live_blocks;
+  list.stats.live_bytes -= block->bytes;
   block_cache.give(block);
 }
 
@@ -113,6 +158,27 @@
   }
 }
 
+// The memory report of one call, written after list_free_all, which leaves the
+// live counts as they were when the call ended. Tree blocks left after a
+// successful call point to a missing rpart_tree_free. One fprintf, so that the
+// reports of several threads do not mix.
+void report_memory() {
+  const ListStats& tree = tree_list.stats;
+  const ListStats& scratch = scratch_list.stats;
+  if (tree.allocations == 0 && scratch.allocations == 0) return;
+  std::fprintf(stderr,
+               "rpart memory: %s list: %zu allocations (%zu reused), peak %zu bytes, "
+               "left at end: %zu blocks, %zu bytes\n"
+               "rpart memory: %s list: %zu allocations (%zu reused), peak %zu bytes, "
+               "left at end: %zu blocks, %zu bytes\n"
+               "rpart memory: cache keeps %zu blocks, %zu bytes\n",
+               tree_list.name, tree.allocations, tree.reused, tree.peak_bytes,
+               tree.live_blocks, tree.live_bytes,
+               scratch_list.name, scratch.allocations, scratch.reused, scratch.peak_bytes,
+               scratch.live_blocks, scratch.live_bytes,
+               block_cache.count, block_cache.bytes);
+}
+
 // Bytes of a split element with room for its direction table behind it.
 std::size_t split_bytes(int categories) {
   int entries = categories > 1 ? categories : 1;
@@ -140,6 +206,9 @@
 void rpart_free_all() {
   list_free_all(tree_list);
   list_free_all(scratch_list);
+  if (memory_trace()) report_memory();
+  tree_list.stats = ListStats{};
+  scratch_list.stats = ListStats{};
 }
 
 void rpart_error(const char* format, ...) {
